The Photo CD tests check the whole picture only with neutral chroma, where blue, green and red are equal. Swapped channels or chroma turned the wrong way in a portrait pack would therefore go unnoticed there. Please have the tests also check every pixel of a pack with varying luma and chroma, in landscape and in all three portrait orientations. The colour arithmetic should also be checked where blue and green fall below 0 and where chroma pushes each channel above 255. When a whole-picture check fails, it should say which pixel differs first and how.

The whole-picture loop in the orientation test builds its expected pixel as `std::string(3, value(x, y))`, one byte repeated three times. That fits a pack with neutral chroma, since both chroma terms vanish there and the three channels are equal. It proves that each luma sample lands in the right place, but it says nothing about colour. If the turning step reversed the three bytes of every pixel, the loop would still count no wrong pixels.

The chroma test does look at colour, but its `at` lambda computes the landscape offset only, and the exact values next to it are those of pixels (1, 1) and (0, 0). So the two concerns are covered separately, and their combination is not. `PhotoCd.h` says that the Base image is read into a 24-bit picture and turned upright for portrait packs. A portrait pack with real chroma goes through both steps, and that is the path I want to pin.

The need is therefore a pack in which luma, C1 and C2 all vary, read once per orientation and compared at every stored position. The expectation has to come from the sample functions, as the rest of the file does it. Storing a reference picture instead would add a large block of data that nobody can check by eye.

For the colour of a pixel I use `rastex::PcdYccToBgr`, wrapped so that it returns the three bytes as a string. The header declares it as the conversion for one pixel, and the table test already checks its numbers directly. Writing the coefficients out a second time in the test would duplicate that table and could fail on a floating-point detail that has nothing to do with position or sharing.

The other half of the expectation is which chroma samples a pixel uses. The comment beside the (1, 1) check gives the rule for an odd row and an odd column: the mean of four samples, two from this row pair and two from the next. Pixel (0, 0) takes its own samples unchanged. It follows that an odd column alone averages with the next sample, and an odd row alone with the next pair. One helper can express all four cases by letting a neighbour fall back to the sample itself when it is not needed.

The same fallback serves the edge of the picture. Sample 383 and row pair 255 have no successor, so the helper uses the sample itself again. The converter probably treats the edge in the same way, because the chroma test is meant to require equal colours in the last two rows and the last two columns. I include the bottom right pixel among the worked examples so that this case has explicit numbers too.

Rounding needs care. In the existing example the C2 mean is 446 / 4, and the expected colour corresponds to 111, so a fraction is dropped. I do not want a whole-picture check to depend on how each two-sample mean is rounded. Therefore every C1 and C2 sample in the new pack is a multiple of four. Any mean of two or four of them is then a whole number, whatever the order of averaging, and the check is about which samples are used.

Limiting is the other thing that could hide a fault, because two different chroma values can both end at 0 or 255. Luma from 60 to 139, C1 from 120 to 180 and C2 from 104 to 164 keep every channel inside the range before limiting. The lowest blue, for example, is 81.504 - 79.844, about 1.66, and the highest is about 242. A wrong sample then still changes the result instead of being cut off.

Two pixels show the difference. For stored pixel (0, 0), luma is 60, C1 is 120 and C2 is 104, which gives blue 1, green 127 and red 21. For (1, 1), luma is 68, the C1 mean is 128 and the C2 mean is 112, which gives 30, 127 and 46. If a portrait picture came back with blue and red exchanged, (0, 0) would hold 21, 127, 1 and the new check fails. The present loop with its grey pack sees three equal bytes at that position and passes.

I keep five such pixels as literal numbers, checked in every orientation before the full comparison. Without them the whole-picture check would rest entirely on the helper's own sharing rule and on `PcdYccToBgr`, and a misunderstanding in the helper would be harder to recognise. The five cover an even and an odd column, an even and an odd row, both odd at once, and the last corner.

The colour table has a gap of its own. It has a red that is limited from below, but no case in which blue or green goes negative. Its only case above 255 uses neutral chroma, so all three channels overflow together. The input 0, 255, 255 gives green about -152 and must yield 219, 0, 214. The input 255, 0, 0 gives green about 540.5 and must yield 0, 255, 96, with blue at 0.3996 truncated to 0 rather than limited. Two further rows cover a blue of -345.99 and an overflow of blue and red while green stays at 194.

The stored-to-bitmap offset currently appears in the orientation loop and, for landscape only, in the `at` lambda. The new test needs it for both forms, so a third copy would be the wrong direction. I move the formula and its explanation into one function and let all three tests use it. The existing check of the portrait picture's top left pixel keeps its literal 1536 * 767, so the formula is still compared with an independent number.

The comparison loop moves into a shared helper as well. Today a failure reports only how many pixels are wrong, and that count does not say whether position, sharing or channel order is at fault. The helper returns an empty string for a match. Otherwise it returns the count, the first differing stored position, and the wanted and found bytes. The orientation test then compares the same 768 by 512 pixels with the same expected bytes, so its check is as strict as before.

The tests should pin down that all four orientation values 0 to 3 give the expected size, the five worked pixels and no difference anywhere, and that reading these packs shows no message. I also check `biBitCount`, because the offsets assume three bytes per pixel and the header promises a 24-bit picture. The converter itself does not change. The opening comment of the file should mention that coloured packs now check position, sharing and arithmetic together, since it speaks only of checking them apart.

@@ -3,7 +3,8 @@
  * converter makes of them. Pack lays out the bytes from sample functions, and the fixture's Read
  * stores them as a.pcd and returns the converted bitmap. The expected pixels come from the same
  * sample functions, so position, chroma sharing and colour arithmetic can be checked apart from
- * one another. A message recorder surrounds the conversions, since refusals are told apart by
+ * one another; coloured packs then check all three together, with PcdYccToBgr supplying the
+ * arithmetic. A message recorder surrounds the conversions, since refusals are told apart by
  * their texts and a successful read has to stay silent.
  */
 #include "platform/fw/CodePage.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace rastex_test;
 
@@ -51,6 +53,60 @@
 const Sample kNeutral1 = [](size_t, size_t) { return 156; };
 const Sample kNeutral2 = [](size_t, size_t) { return 137; };
 
+// Where the stored pixel (x, y) lies among the bitmap's pixel bytes. Bitmap rows run from the
+// bottom up. Landscape therefore only flips the row number, while in portrait the stored column x
+// becomes bitmap row x and the stored row y becomes the column: (767, 0) lands at 1536 * 767, the
+// start of the top row.
+size_t OffsetOf(size_t x, size_t y, bool upright)
+{
+    return upright ? 1536 * x + 3 * y : 2304 * (511 - y) + 3 * x;
+}
+
+// The chroma value that the stored pixel (x, y) gets: an odd column is averaged with the next
+// sample, an odd row with the next pair, and at the edge the sample stands in for its neighbour.
+int SharedChroma(const Sample& c, size_t x, size_t y)
+{
+    const size_t i = x / 2, k = y / 2;
+    const size_t nextI = x % 2 != 0 && i < 383 ? i + 1 : i;
+    const size_t nextK = y % 2 != 0 && k < 255 ? k + 1 : k;
+    return (c(i, k) + c(nextI, k) + c(i, nextK) + c(nextI, nextK)) / 4;
+}
+
+// Blue, green and red of one luma and chroma triple, as they lie in the bitmap.
+std::string PixelOf(int luma, int c1, int c2)
+{
+    uint8_t bgr[3];
+    rastex::PcdYccToBgr(luma, c1, c2, bgr);
+    return Bytes({bgr[0], bgr[1], bgr[2]});
+}
+
+std::string Numbers(const std::string& pixel)
+{
+    std::string text;
+    for (const char c : pixel) text += (text.empty() ? "" : ",") + std::to_string(int(uint8_t(c)));
+    return text;
+}
+
+// Compares every pixel with the one expected for its stored position. Empty when all agree,
+// otherwise the number of wrong pixels and the first of them.
+std::string Differences(const std::string& pixels, bool upright,
+                        const std::function<std::string(size_t, size_t)>& expected)
+{
+    size_t wrong = 0;
+    std::string first;
+    for (size_t y = 0; y < 512; ++y)
+        for (size_t x = 0; x < 768; ++x) {
+            const std::string found = pixels.substr(OffsetOf(x, y, upright), 3);
+            const std::string wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " + Numbers(wanted) +
+                        ", found " + Numbers(found);
+        }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " wrong, first at stored " + first;
+}
+
 class PhotoCd : public ::testing::Test {
 protected:
     // Overwrites a.pcd on each call, so one test can read several packs in turn. The caller owns
@@ -77,6 +133,11 @@
         {0, 156, 0, 0, 127, 0},         // red -249.5 -> -249 -> 0; green 127.02
         {100, 200, 180, 233, 77, 214},  // 233.43, 77.04, 214.16
         {100, 122, 111, 60, 174, 88},   // 60.43, 174.58, 88.48
+        // Each channel is limited on its own, at either end.
+        {0, 0, 137, 0, 67, 0},          // blue -345.99 -> 0; green 67.12
+        {255, 0, 0, 0, 255, 96},        // 0.40; 540.53, limited; 96.85
+        {0, 255, 255, 219, 0, 214},     // 219.57; green -152.00 -> 0; 214.94
+        {255, 255, 255, 255, 194, 255}, // 565.96, limited; 194.39; 561.33, limited
     };
     for (const Case& c : cases) {
         uint8_t bgr[3];
@@ -108,17 +169,7 @@
         EXPECT_EQ(h.biSizeImage, upright ? 1536u * 768u : 2304u * 512u);
         EXPECT_EQ(h.biXPelsPerMeter, 2953);
         const std::string pixels = PixelsOf(dib.get());
-        size_t wrong = 0;
-        for (size_t y = 0; y < 512; ++y)
-            for (size_t x = 0; x < 768; ++x) {
-                // Bitmap rows run from the bottom up. Landscape therefore only flips the row
-                // number, while in portrait the stored column x becomes bitmap row x and the
-                // stored row y becomes the column: (767, 0) lands at 1536 * 767, the start of the
-                // top row.
-                const size_t at = upright ? 1536 * x + 3 * y : 2304 * (511 - y) + 3 * x;
-                if (pixels.substr(at, 3) != std::string(3, value(x, y))) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(Differences(pixels, upright, [&](size_t x, size_t y) { return std::string(3, value(x, y)); }), "");
         if (upright) {
             // The stored top-right pixel is the top-left one.
             EXPECT_EQ(pixels.substr(1536 * 767, 3), std::string(3, value(767, 0)));
@@ -144,7 +195,7 @@
     ASSERT_NE(dib, nullptr);
     // Picture (x, y) lies in stored row 511 - y.
     const std::string pixels = PixelsOf(dib.get());
-    const auto at = [&](size_t x, size_t y) { return pixels.substr(2304 * (511 - y) + 3 * x, 3); };
+    const auto at = [&](size_t x, size_t y) { return pixels.substr(OffsetOf(x, y, false), 3); };
     // Row 1, column 1: C1 (120 + 121 + 123 + 124) / 4 = 122, C2 (110 + 112 + 111 + 113) / 4 = 111.
     EXPECT_EQ(at(1, 1), Bytes({60, 174, 88}));
     // Row 0, column 0: C1 120, C2 110: blue 135.84 - 79.8444, green 135.84 + 25.03 + 15.49,
@@ -163,6 +214,48 @@
     EXPECT_EQ(Messages(messages), "");
 }
 
+TEST_F(PhotoCd, ColouredPacksMatchTheirSamplesInEveryOrientation)
+{
+    fw::ScopedRecordingMessages messages;
+    // Luma 60 to 139, C1 120 to 180 and C2 104 to 164 keep all channels between 0 and 255 without
+    // limiting, so a wrong sample cannot hide behind a limit. The chroma samples are multiples of
+    // four: every mean of two or four is exact, and rounding plays no part here.
+    const Sample luma = [](size_t x, size_t y) { return int(60 + (3 * x + 5 * y) % 80); };
+    const Sample c1 = [](size_t i, size_t k) { return int(120 + 4 * ((i + 3 * k) % 16)); };
+    const Sample c2 = [](size_t i, size_t k) { return int(104 + 4 * ((3 * i + k) % 16)); };
+    const auto expected = [&](size_t x, size_t y) {
+        return PixelOf(luma(x, y), SharedChroma(c1, x, y), SharedChroma(c2, x, y));
+    };
+    // Worked out by hand, so that the comparison does not rest on the helpers alone.
+    struct Pixel {
+        size_t x, y;
+        int blue, green, red;
+    };
+    const Pixel worked[] = {
+        {0, 0, 1, 127, 21},        // Y 60, C1 120, C2 104
+        {1, 0, 10, 125, 36},       // Y 63, C1 (120 + 124) / 2, C2 (104 + 116) / 2
+        {0, 1, 21, 129, 31},       // Y 65, C1 (120 + 132) / 2, C2 (104 + 108) / 2
+        {1, 1, 30, 127, 46},       // Y 68, C1 512 / 4, C2 448 / 4
+        {767, 511, 184, 138, 184}, // Y 116, C1 168, C2 152: no neighbours
+    };
+    for (const uint8_t orientation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(orientation));
+        Dib dib(Read(Pack(orientation, luma, c1, c2)));
+        ASSERT_NE(dib, nullptr);
+        const BITMAPINFOHEADER h = HeaderOf(dib.get());
+        const bool upright = orientation != 0;
+        ASSERT_EQ(h.biBitCount, 24);
+        ASSERT_EQ(h.biWidth, upright ? 512 : 768);
+        ASSERT_EQ(h.biHeight, upright ? 768 : 512);
+        const std::string pixels = PixelsOf(dib.get());
+        for (const Pixel& p : worked)
+            EXPECT_EQ(pixels.substr(OffsetOf(p.x, p.y, upright), 3), Bytes({p.blue, p.green, p.red}))
+                << p.x << "," << p.y;
+        EXPECT_EQ(Differences(pixels, upright, expected), "");
+    }
+    EXPECT_EQ(Messages(messages), "");
+}
+
 TEST_F(PhotoCd, DamagedPacksAreRefusedWithTheirMessages)
 {
     const std::string whole = Pack(
